The save and load benchmarks each spell out the same measuring procedure. Both work out the row count for the two sizes, and both read the CPU clock and keep the lowest time by hand, once for the format and once for the plain code. The row multiple and the number of timing runs per size are also decided in different places. Please state the sizes and the best-time bookkeeping once and have both benchmarks use them, so that the two cannot drift apart. What is timed, the run counts, the row counts and the reported figures should stay as they are.

Both benchmarks compare the format with plain code, so the numbers are only worth something if the two sides, and the two benchmarks, are measured in the same way. Today that sameness rests on four handwritten copies of one pattern: read `bench::CpuSeconds()` into `a`, do the work, then store `std::min` of the old best and the elapsed time. Each copy names its `t.format[size]` or `t.plain[size]` slot twice, so a slip such as taking the minimum against the wrong slot compiles and quietly yields a wrong figure.

The facts about a size are scattered as well. `Runs` turns the index into 5 or 3 timing runs, while each benchmark computes its rows with its own `size == 0 ? n : 10 * n`. Three conditionals on the same index therefore describe two sizes. Changing the larger size to another multiple means finding both copies of the expression, and missing one would leave save and load measuring different growth under the same counter names.

I put the sizes in a small constant table, `kSizes`, whose entries hold the row multiple and the run count. The first entry is `{1, 5}` and the second is `{10, 3}`, which are the values the conditionals give now. A second function next to `Runs` would also remove the duplicated expression, but it would keep two separate decisions on one index. With the table, a reader sees in one line that ten times the rows get fewer runs.

For the clock I add `KeepBest`, which takes the slot by reference and a callable. It reads the clock, calls the body, and stores the smaller of the slot's value and the elapsed time. The slot is named once at each call. I make the body a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no type-erased call sits between the two clock readings.

The delicate part is what falls inside the measured span. In the present code the format's `TMemoryStream` and, for loading, the table with its definitions are made before the clock is read, and they are destroyed after the time is stored. I leave these objects in the enclosing block and pass only the `WriteTable` or `ReadTable` call to `KeepBest`. The save case's `DoNotOptimize(s.Memory())` also stays after the measurement, where it is now.

The plain side needs the same care for its results. At present `s` and `back` live until the end of the loop iteration, so freeing them is not charged to the plain code. If I declared them inside the lambda, their destructors would run before the second clock reading, the plain time would grow, and the ratio would flatter the format. I therefore declare both outside the lambda. The comment on `KeepBest` states this rule, since it is the one mistake the helper makes easy.

This moves two trifles across the boundary. The empty `std::vector<Row>` is now constructed just before the clock starts rather than just after, and the save result reaches `s` by move assignment into an empty string instead of by direct initialisation. For a large text the move hands over the buffer rather than copying it, so neither matters beside formatting or parsing thousands of rows. The plain side's `DoNotOptimize` calls remain inside the timed body, as they are now.

Take N = 1000 as an example. The present expression gives 1000 rows for index 0 and 10000 for index 1, and `Runs` gives 5 and 3. With the table, `kSizes[0].scale * n` is 1000 with `runs` 5, and `kSizes[1].scale * n` is 10000 with `runs` 3. For the timing, suppose a slot holds 0.040 seconds and the next run takes 0.036. Both the old statement and `KeepBest` store 0.036, and a following run of 0.050 leaves it there in both.

I considered going further and moving the whole loop over sizes and runs into a driver that takes the cases as callables. The set-up differs, though: saving fills one table and reuses it, while loading needs a fresh table for every run, and each benchmark returns early with its own error text when the comparison fails. A driver would need several callbacks and a way to signal that failure, which is harder to follow than the two short loops that remain.

There is no separate behaviour for a unit test to pin down, because the helper's only output is a time. The checks that matter are the existing comparisons made before the timing loops, and I leave them alone. When reviewing a run, I would confirm that both benchmarks still finish without an error, and that the ratios stay within the usual noise of those measured before.

@@ -123,8 +123,23 @@
   state.counters["base_ms_10N"] = t.plain[1] * 1e3;
 }
 
-// Timing runs at each size: more at the smaller one.
-int Runs(int size) { return size == 0 ? 5 : 3; }
+// The two sizes each case is measured at: the rows as a multiple of N, and
+// the timing runs, more at the smaller one.
+struct SizePlan {
+  int32_t scale;
+  int runs;
+};
+constexpr SizePlan kSizes[2] = {{1, 5}, {10, 3}};
+
+// Runs body once and keeps its CPU time in best when it is the lowest so
+// far. Everything body does is timed, so what must not count (making the
+// stream or table, freeing the results) stays with the caller.
+template <typename Body>
+void KeepBest(double& best, Body&& body) {
+  const double start = bench::CpuSeconds();
+  body();
+  best = std::min(best, bench::CpuSeconds() - start);
+}
 
 // --- plain conversions -----------------------------------------------------
 
@@ -385,7 +400,7 @@
   Times t;
   for (auto _ : state) {
     for (int size = 0; size < 2; ++size) {
-      const int32_t count = size == 0 ? n : 10 * n;
+      const int32_t count = kSizes[size].scale * n;
       std::vector<Row> rows;
       for (int32_t i = 0; i < count; ++i) rows.push_back(MakeRow(i));
       TmtMemTable table;
@@ -399,18 +414,17 @@
           return;
         }
       }
-      for (int r = 0; r < Runs(size); ++r) {
+      for (int r = 0; r < kSizes[size].runs; ++r) {
         {
           platform::TMemoryStream s;
-          const double a = bench::CpuSeconds();
-          f.WriteTable(&table, s);
-          t.format[size] = std::min(t.format[size], bench::CpuSeconds() - a);
+          KeepBest(t.format[size], [&] { f.WriteTable(&table, s); });
           benchmark::DoNotOptimize(s.Memory());
         }
-        const double a = bench::CpuSeconds();
-        std::string s = PlainSave(rows);
-        benchmark::DoNotOptimize(s.data());
-        t.plain[size] = std::min(t.plain[size], bench::CpuSeconds() - a);
+        std::string s;
+        KeepBest(t.plain[size], [&] {
+          s = PlainSave(rows);
+          benchmark::DoNotOptimize(s.data());
+        });
       }
     }
   }
@@ -427,7 +441,7 @@
   Times t;
   for (auto _ : state) {
     for (int size = 0; size < 2; ++size) {
-      const int32_t count = size == 0 ? n : 10 * n;
+      const int32_t count = kSizes[size].scale * n;
       std::string text;
       {
         TmtMemTable src;
@@ -448,20 +462,18 @@
           return;
         }
       }
-      for (int r = 0; r < Runs(size); ++r) {
+      for (int r = 0; r < kSizes[size].runs; ++r) {
         {
           auto table = std::make_unique<TmtMemTable>();
           DefineTable(*table);
           platform::TMemoryStream s(text);
-          const double a = bench::CpuSeconds();
-          f.ReadTable(table.get(), s);
-          t.format[size] = std::min(t.format[size], bench::CpuSeconds() - a);
+          KeepBest(t.format[size], [&] { f.ReadTable(table.get(), s); });
         }
-        const double a = bench::CpuSeconds();
         std::vector<Row> back;
-        PlainLoad(text, back);
-        benchmark::DoNotOptimize(back.data());
-        t.plain[size] = std::min(t.plain[size], bench::CpuSeconds() - a);
+        KeepBest(t.plain[size], [&] {
+          PlainLoad(text, back);
+          benchmark::DoNotOptimize(back.data());
+        });
       }
     }
   }
